The disc-layer half of the volume benchmark times each operation once per image, so one disturbed run looks like a real cost. It also leaves the reader to work out whether the cost per sector grows with the disc, which is what the benchmark exists to show. Measure both disc kinds over repeated, shared rounds. Report each operation's median with its spread, and print the kind 3 to kind 2 ratio of cost per sector. A failed format, read or write should name the operation and image on standard error. The INITIALIZE comparison must print as before.

The opening comment says this benchmark prints the cost per sector "so that the cost per sector shows whether it grows with the disc". The present code does not quite deliver that. `run` formats one image, reads it back twice and writes it once, and calls `report` after each of the four steps with a single CPU time. `main` calls `run` once for each pair of image format and kind. The reader gets isolated numbers for kind 2 and kind 3, and has to divide one by the other by hand.

The bigger trouble is that each number is a single sample. CPU time excludes waiting, but it still moves with cold caches, page faults on first use of memory and changes in processor frequency. The kind 2 image also runs before the kind 3 image, so anything that is paid only once lands on the smaller disc. That can hide real growth, because it raises the very figure that the larger disc is compared with.

An example with invented times shows this. Suppose formatting takes 0.0112 s for the 1120 sectors of kind 2 and 0.0308 s for the 2464 sectors of kind 3. The present lines print 10.00 and 12.50 us/sector and stop there. If the kind 2 run happens to take 0.0140 s because it came first, its line says 12.50 as well, and the growth has vanished with nothing to hint at it.

The INITIALIZE comparison further down already handles this properly. It collects a ratio in every round and prints the median with the lowest and highest value. I want the disc-layer half to work in the same way, so a new `cost_by_size` runs kind 2 and then kind 3 within each round, and takes the ratio of their costs per sector from that same round. A slow spell of the machine that covers both runs then largely cancels out of the ratio.

The simpler alternative is to loop inside `run` and print a median for each kind separately. I decide against it, because all the kind 2 samples would come before all the kind 3 samples and the ratio would have to be formed from two medians taken at different times. Such a ratio has no spread of its own, so nobody could tell 1.05 with a tight range from 1.05 with a wide one.

`run` therefore becomes one round. It fills an array with the CPU seconds of each phase and prints no results itself. Repeating it is safe as far as its own lines go, since it removes the image file and calls `forget_disc_images` before it starts, and the present `main` already calls it again on the same image name for the second kind. The timed regions stay as they are: the format time is still taken before its result is checked, and the write time still includes `flush_disc_images`.

I use nine counted rounds and one uncounted round in front of them to warm the caches. An odd count means that the element at `v.size() / 2` is the true middle, which is index 4 of nine sorted values. The price is time: this half now does ten rounds where it did one. That is acceptable for a benchmark started by hand, and the constant sits at the top of `cost_by_size` if someone wants to change it.

The four phases need a shared order, because the samples, the report and the ratio lines all walk over them. An unscoped enum with a matching table of names covers that, and the names are the texts that `report` is given today. Arrays indexed by phase also mean that a fifth phase would need one enumerator, one name and its measurement, with no further change to the printing.

The result lines keep their present beginning, with the same columns up to "us/sector", and gain the range in brackets after it. The seconds column now shows the median cost per sector times the number of sectors, which is the median time of the whole phase. The order also stays: the four lines of kind 2, then the four of kind 3, for raw before ImageDisk. Four ratio lines follow for each image format. With the example times above, the format ratio for that round is 12.50 / 10.00, so 1.25, where 1.00 means no growth.

I do not attach a goal to the ratio. The INITIALIZE line states "goal at most 2x", but nothing in these lines says what growth is acceptable for the disc layer, and formatting and single-sector reads may well deserve different limits. Printing "1.00 is no growth" is enough to make the number readable without inventing a requirement.

Failures need attention at the same time. Today a failed format prints a message, but a short read, a failed write or a failed flush simply returns false, so the benchmark can stop without a word about the cause. Repetition makes this worse, because results are now printed only after all rounds of an image format have finished, and a failure in a late round would leave no lines at all for it. Each failing phase therefore prints the kind, the image format and the phase name, followed by whatever the disc layer wrote to its error stream.

That error text comes from `streams.errors`, and `QuietStreams` only ever appends to it. Over many rounds a message from an earlier, successful round could be printed as if it explained the present failure. I clear the string at the start of each round, so what follows the failure line belongs to that round. The collected text goes on its own line after the failure line, so an empty string still leaves a properly ended message.

The median helper turns into one that returns the median, the lowest and the highest value from a single sort. Both halves then compute their spread in the same way, and the separate `min_element` and `max_element` calls in the INITIALIZE report can go. Its format string is untouched and the values are the same: the first and last elements of the sorted ratios are exactly the minimum and the maximum. The helper has to move above `report`, which now uses it.

No unit test fits timing figures, but some properties can be checked when the program runs. It should print twelve disc-layer lines for each image format, every median should lie within its own range, and the exit code should still be 1 when any round fails. One arithmetic check is also worth doing by hand: a ratio line should be close to the quotient of the two medians above it, although not necessarily equal, because the median of per-round ratios is not the ratio of the medians.

@@ -1,9 +1,11 @@
 // Cost of the disc layer on disc images: CPU time to format a disc (every
 // track formatted and read back, then the empty volume) and to read all its
 // sectors back through vtd_rsector, a track at a time and a sector at a time,
-// for raw and ImageDisk images of kinds 2 (1120 sectors) and 3 (2464 sectors),
-// so that the cost per sector shows whether it grows with the disc. Also the
-// cost of writing every sector of a freshly formatted disc. Then the INITIALIZE
+// for raw and ImageDisk images of kinds 2 (1120 sectors) and 3 (2464 sectors).
+// Also the cost of writing every sector of a freshly formatted disc. Both kinds
+// run in the same rounds: each figure is a median with its spread, and the
+// ratio of the two kinds' costs per sector shows whether the cost grows with
+// the disc. Then the INITIALIZE
 // command run side by side with dd copying the same bytes durably
 // (conv=fsync), in the same rounds, as a ratio with its spread.
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,12 +46,45 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void report(const char* what, int kind, bool imd, double seconds, int sectors) {
-  std::printf("volume: %-28s kind %d %-3s %8.4f s CPU  %6.2f us/sector\n", what, kind, imd ? "imd" : "raw", seconds,
-              seconds * 1e6 / sectors);
-}
-
-bool run(const fs::path& dir, int kind, bool imd, kvrbench::QuietStreams& streams) {
+// The middle of a set of measurements, and its lowest and highest.
+struct Spread {
+  double median, low, high;
+};
+
+Spread spread_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// The parts of a round on one image, in the order they run.
+enum Phase { FORMAT, READ_TRACKS, READ_SECTORS, WRITE_SECTORS, PHASES };
+const char* const PHASE_NAMES[PHASES] = {"format", "read back, a track a call", "read back, a sector a call",
+                                         "write every sector"};
+
+using PhaseSeconds = std::array<double, PHASES>;                // of one round
+using PhaseSamples = std::array<std::vector<double>, PHASES>;  // one value a round
+
+// costs: CPU seconds per sector.
+void report(int kind, bool imd, const PhaseSamples& costs) {
+  for (int p = 0; p < PHASES; ++p) {
+    Spread cost = spread_of(costs[p]);
+    std::printf("volume: %-28s kind %d %-3s %8.4f s CPU  %6.2f us/sector (%.2f-%.2f)\n", PHASE_NAMES[p], kind,
+                imd ? "imd" : "raw", cost.median * KIND_SECTORS[kind], cost.median * 1e6, cost.low * 1e6,
+                cost.high * 1e6);
+  }
+}
+
+// Names the phase that failed, with the messages of its round; always false,
+// for the caller to return.
+bool phase_failed(Phase phase, int kind, bool imd, const std::string& errors) {
+  std::fprintf(stderr, "volume: kind %d %s failed at: %s\n%s", kind, imd ? "imd" : "raw", PHASE_NAMES[phase],
+               errors.c_str());
+  return false;
+}
+
+// One round on a fresh image: every phase once, its CPU time put in seconds.
+bool run(const fs::path& dir, int kind, bool imd, kvrbench::QuietStreams& streams, PhaseSeconds& seconds) {
+  streams.errors.clear();
   fs::path image = dir / (imd ? "bench.imd" : "bench.img");
   fs::remove(image);
   kvr::forget_disc_images();
@@ -61,32 +97,61 @@
 
   double start = cpu_seconds();
   int result = kvr::format_disc();
-  report("format", kind, imd, cpu_seconds() - start, sectors);
-  if (result != 0) {
-    std::fprintf(stderr, "volume: format failed: %s", streams.errors.c_str());
-    return false;
-  }
+  seconds[FORMAT] = cpu_seconds() - start;
+  if (result != 0) return phase_failed(FORMAT, kind, imd, streams.errors);
 
   std::vector<std::uint8_t> buffer(16 * 256);
   start = cpu_seconds();
   for (int s = 0; s < sectors; s += 16) {
-    if (kvr::vtd_rsector(0, buffer.data(), static_cast<std::uint32_t>(s), 16) != 16 * 256) return false;
-  }
-  report("read back, a track a call", kind, imd, cpu_seconds() - start, sectors);
+    if (kvr::vtd_rsector(0, buffer.data(), static_cast<std::uint32_t>(s), 16) != 16 * 256) {
+      return phase_failed(READ_TRACKS, kind, imd, streams.errors);
+    }
+  }
+  seconds[READ_TRACKS] = cpu_seconds() - start;
 
   start = cpu_seconds();
   for (int s = 0; s < sectors; ++s) {
-    if (kvr::vtd_rsector(0, buffer.data(), static_cast<std::uint32_t>(s), 1) != 256) return false;
-  }
-  report("read back, a sector a call", kind, imd, cpu_seconds() - start, sectors);
+    if (kvr::vtd_rsector(0, buffer.data(), static_cast<std::uint32_t>(s), 1) != 256) {
+      return phase_failed(READ_SECTORS, kind, imd, streams.errors);
+    }
+  }
+  seconds[READ_SECTORS] = cpu_seconds() - start;
 
   start = cpu_seconds();
   for (int s = 0; s < sectors; ++s) {
     for (int i = 0; i < 256; ++i) buffer[i] = static_cast<std::uint8_t>(s + i);
-    if (kvr::vtd_wsector(0, buffer.data(), static_cast<std::uint32_t>(s), 1) != 256) return false;
-  }
-  if (kvr::flush_disc_images() != 0) return false;
-  report("write every sector", kind, imd, cpu_seconds() - start, sectors);
+    if (kvr::vtd_wsector(0, buffer.data(), static_cast<std::uint32_t>(s), 1) != 256) {
+      return phase_failed(WRITE_SECTORS, kind, imd, streams.errors);
+    }
+  }
+  if (kvr::flush_disc_images() != 0) return phase_failed(WRITE_SECTORS, kind, imd, streams.errors);
+  seconds[WRITE_SECTORS] = cpu_seconds() - start;
+  return true;
+}
+
+// Both kinds in turn within each round, so that the ratio of their costs per
+// sector, taken round by round, shows whether the cost grows with the disc.
+bool cost_by_size(const fs::path& dir, bool imd, kvrbench::QuietStreams& streams) {
+  constexpr int ROUNDS = 9;
+  constexpr int SMALL = 2, LARGE = 3;
+  PhaseSamples small, large, growth;
+  for (int round = 0; round <= ROUNDS; ++round) {
+    PhaseSeconds t_small{}, t_large{};
+    if (!run(dir, SMALL, imd, streams, t_small) || !run(dir, LARGE, imd, streams, t_large)) return false;
+    if (round == 0) continue;  // the first round warms the caches
+    for (int p = 0; p < PHASES; ++p) {
+      small[p].push_back(t_small[p] / KIND_SECTORS[SMALL]);
+      large[p].push_back(t_large[p] / KIND_SECTORS[LARGE]);
+      growth[p].push_back(large[p].back() / small[p].back());
+    }
+  }
+  report(SMALL, imd, small);
+  report(LARGE, imd, large);
+  for (int p = 0; p < PHASES; ++p) {
+    Spread ratio = spread_of(growth[p]);
+    std::printf("volume: %-28s %-3s per sector, kind %d to kind %d: ratio %.2f (%.2f-%.2f)  1.00 is no growth\n",
+                PHASE_NAMES[p], imd ? "imd" : "raw", LARGE, SMALL, ratio.median, ratio.low, ratio.high);
+  }
   return true;
 }
 
@@ -125,11 +190,6 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
 // INITIALIZE of an image against dd writing the same bytes to a file.
 bool side_by_side(const fs::path& dir, const fs::path& kvrutil, int kind, bool imd) {
   constexpr int ROUNDS = 15;
@@ -152,11 +212,12 @@
     theirs.push_back(t_dd);
     ratios.push_back(t_ours / t_dd);
   }
+  Spread ratio = spread_of(ratios);
   std::printf("volume: INITIALIZE kind %d %-3s %7.2f ms  dd of the same %ju bytes %7.2f ms  ratio %.2f (%.2f-%.2f)"
               "  goal at most 2x\n",
-              kind, imd ? "imd" : "raw", median(ours) * 1e3, static_cast<std::uintmax_t>(fs::file_size(image)),
-              median(theirs) * 1e3, median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-              *std::max_element(ratios.begin(), ratios.end()));
+              kind, imd ? "imd" : "raw", spread_of(ours).median * 1e3,
+              static_cast<std::uintmax_t>(fs::file_size(image)), spread_of(theirs).median * 1e3, ratio.median,
+              ratio.low, ratio.high);
   fs::remove(image);
   fs::remove(copy);
   return true;
@@ -178,9 +239,7 @@
   kvr::cmd_mode = 1;
   kvr::quiet_mode = 1;
   bool ok = true;
-  for (bool imd : {false, true}) {
-    for (int kind : {2, 3}) ok = ok && run(dir, kind, imd, streams);
-  }
+  for (bool imd : {false, true}) ok = ok && cost_by_size(dir, imd, streams);
   kvr::set_output_streams(nullptr);
   // The program built beside the benchmarks.
   fs::path kvrutil = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "kvrutil";
